The "d18" tests check that serials just outside the valid range come out blank, but no test formats the first or the last valid day itself. A range check that wrongly refused one of those two days would go unnoticed. Most months are also never written, so a wrong name, abbreviation or month number could slip through. Please cover both ends of the range, with the French and the English month names, and all twelve French months as full name, three letters and plain number. A failing pattern case should also say which serial it was formatting.

The test for serials outside the valid range loops over 0, 3, 2'994'627, -1 and the smallest LONG. For each one it requires a text as wide as the valid one, made of nothing but blanks, commas and slashes. That pins the refused side of the range well. It says nothing about the accepted side, because the only valid serial formatted in that test is LE_5_FEVRIER_2005, which lies far from either end.

This matters because a range check is most likely to go wrong by one. dates.h declares SERIE_MIN as 4, 1 January 1801, and SERIE_MAX as 2'994'626, 31 December 9999. Suppose the formatter compared with a strict "less than SERIE_MAX" by mistake. The last valid day would then come out blank, while 2'994'627 would still be blank as required, so every assertion in that loop would hold. The same goes for a strict comparison at the lower end.

The second gap concerns the months. A month can be written as a name of up to nine letters, as its first three letters, or as a number, and each form depends on picking the right item for the month. An index that is wrong for only some months, or a number that loses its second digit, shows up only if those months are actually formatted. October to December are the interesting ones for the number, since they are the ones with two digits.

For the range I want a test that uses the same four patterns as the refusal test, so that the two can be read side by side. For SERIE_MIN under "dd/MM/yyyy" the text must be "01/01/1801", and for SERIE_MAX it must be "31/12/9999". Today neither value is checked: the loop goes from 3 straight past 4, and it takes 2'994'627 without its neighbour 2'994'626. With the strict comparison described above, the new case for SERIE_MAX receives ten characters without a digit and fails.

The named patterns need their widths worked out, because the text is padded as though the month had nine letters. Under "dddd d MMMM yyyy" the total is 17: two for the day, nine for the month, four for the year and two separating blanks. " 1 Janvier 1801" has 15 characters, so two blanks follow it, while "31 Décembre 9999" has 16 and gets one. Under "dddd, MMMM d, yyyy" the total is 18, so the January text again ends with two blanks and the December text with one. Writing these blanks out in the expected strings checks the padding as well as the digits.

For the months I take the ninth of each month of 2005 and give three expected texts per month. The patterns are "dddd d MMMM yyyy", "d MMM yy" and "d/M/yyyy". October, for instance, has to give " 9 Octobre 2005  ", " 9 Oct 05" and " 9/10/2005", whereas January gives " 9/ 1/2005" with a blank in front of its single digit. A day with one digit also keeps the blank fill of the day in every text.

I considered building the expected texts from locale.month_names() with some padding code in the loop. That would be shorter, but it would repeat in the test the very logic being tested, and a month list read wrongly would be wrong on both sides of the comparison. Literal texts cost a table of twelve rows and leave no doubt about what is wanted. They also make one oddity plain: Juin and Juillet both shorten to "Jui", because the abbreviation is simply the first three letters of the name. The table records that behaviour and does not try to change it.

The accented names need some care in the source. A hexadecimal escape takes every hexadecimal digit that follows it, so "\xE9" directly followed by the c of Décembre would be read as one oversized escape. Those strings therefore have to be split into two adjacent literals, as the fixture does for the same name. Février and Août are safe, since v and t are not hexadecimal digits.

All these cases do the same two things: derive the picture from a pattern, then compare the formatted text. The loop over the pattern table has that body inline, and its failure message names only c.motif. Once one pattern appears with both SERIE_MIN and SERIE_MAX, the pattern alone no longer tells which case failed. I move the two steps into a small function that takes a Cas and adds the serial to the message, and the existing table goes through it too. The comparison itself stays the same, so no check becomes weaker.

In the refusal loop I replace 3 and 2'994'627 by SERIE_MIN - 1 and SERIE_MAX + 1. With the declared bounds these are exactly the same two serials, so the loop covers what it covered before. The gain is that the reader sees at once that they are the direct neighbours of the two days the new test accepts. Tying both tests to the constants does not hide a wrong constant either, since the expected texts spell out 1801 and 9999.

The test for the default English names formats a single date, in February. The two ends of the range happen to fall in the first and the last item of the month list, so I add them there as well: " 1 January 1801  " and "31 December 9999 ". A default list that was shifted or cut short at the end would show in one of them. I leave the other English months out, because the step from month number to list item is probably the same code whichever names are set.

Nothing outside the tests has to change, since the behaviour is already what dates.h promises and only the proof of it is thin. Serial 4 has to give a full date and serial 3 none, and the same holds for 2'994'626 and 2'994'627 at the other end. I also keep the refusal test's looser character check as it is: where the blanks of a missing month name fall is a separate question from which serials are valid.

@@ -23,6 +23,13 @@
     LONG serie;
     std::string texte;
 };
+
+// Derives the picture from the pattern of the case, then compares the text of its serial.
+void VERIFIER_D18(const Cas& c) {
+    PREPARER_IMAGE_D18(c.motif);
+    EXPECT_EQ(FORMATER(c.serie, "d18"), c.texte)
+        << "pattern \"" << c.motif << "\", serial " << c.serie;
+}
 
 TEST_F(DatesTest, D18FollowsEachRuleOfThePattern) {
     const Cas cas[] = {
@@ -68,8 +75,42 @@
         {"hh:mm", LE_14_JUILLET_2005, "Juillet 14, 2005  "},
     };
     for (const auto& c : cas) {
-        PREPARER_IMAGE_D18(c.motif);
-        EXPECT_EQ(FORMATER(c.serie, "d18"), c.texte) << "pattern \"" << c.motif << '"';
+        VERIFIER_D18(c);
+    }
+}
+
+TEST_F(DatesTest, D18WritesEveryMonthByNameAndByNumber) {
+    // The ninth of each month of 2005, January first.
+    struct TextesDuMois {
+        std::string nom;
+        std::string trois_lettres;
+        std::string nombre;
+    };
+    const TextesDuMois mois[] = {
+        {" 9 Janvier 2005  ", " 9 Jan 05", " 9/ 1/2005"},
+        {" 9 F\xE9vrier 2005  ", " 9 F\xE9v 05", " 9/ 2/2005"},
+        {" 9 Mars 2005     ", " 9 Mar 05", " 9/ 3/2005"},
+        {" 9 Avril 2005    ", " 9 Avr 05", " 9/ 4/2005"},
+        {" 9 Mai 2005      ", " 9 Mai 05", " 9/ 5/2005"},
+        // The first three letters do not tell these two apart.
+        {" 9 Juin 2005     ", " 9 Jui 05", " 9/ 6/2005"},
+        {" 9 Juillet 2005  ", " 9 Jui 05", " 9/ 7/2005"},
+        {" 9 Ao\xFBt 2005     ", " 9 Ao\xFB 05", " 9/ 8/2005"},
+        {" 9 Septembre 2005", " 9 Sep 05", " 9/ 9/2005"},
+        {" 9 Octobre 2005  ", " 9 Oct 05", " 9/10/2005"},
+        {" 9 Novembre 2005 ", " 9 Nov 05", " 9/11/2005"},
+        {" 9 D\xE9"
+         "cembre 2005 ",
+         " 9 D\xE9"
+         "c 05",
+         " 9/12/2005"},
+    };
+    LONG numero = 0;
+    for (const auto& m : mois) {
+        const LONG serie = SERIE_DE_DATE(2005, ++numero, 9);
+        VERIFIER_D18({"dddd d MMMM yyyy", serie, m.nom});
+        VERIFIER_D18({"d MMM yy", serie, m.trois_lettres});
+        VERIFIER_D18({"d/M/yyyy", serie, m.nombre});
     }
 }
 
@@ -78,13 +119,33 @@
     for (const char* motif : motifs) {
         PREPARER_IMAGE_D18(motif);
         const std::string valide = FORMATER(LE_5_FEVRIER_2005, "d18");
-        for (LONG serie : {0, 3, 2'994'627, -1, -2'147'483'647 - 1}) {
+        for (LONG serie : {0, SERIE_MIN - 1, SERIE_MAX + 1, -1, -2'147'483'647 - 1}) {
             const std::string texte = FORMATER(serie, "d18");
             EXPECT_EQ(texte.size(), valide.size()) << motif << ' ' << serie;
             EXPECT_EQ(texte.find_first_not_of(" ,/"), std::string::npos)
                 << motif << ' ' << serie << ": \"" << texte << '"';
         }
     }
+}
+
+TEST_F(DatesTest, D18WritesTheFirstAndTheLastValidDay) {
+    const Cas cas[] = {
+        {"dddd d MMMM yyyy", SERIE_MIN, " 1 Janvier 1801  "},
+        {"dddd, MMMM d, yyyy", SERIE_MIN, "Janvier  1, 1801  "},
+        {"d MMM yy", SERIE_MIN, " 1 Jan 01"},
+        {"dd/MM/yyyy", SERIE_MIN, "01/01/1801"},
+        {"dddd d MMMM yyyy", SERIE_MAX,
+         "31 D\xE9"
+         "cembre 9999 "},
+        {"dddd, MMMM d, yyyy", SERIE_MAX,
+         "D\xE9"
+         "cembre 31, 9999 "},
+        {"d MMM yy", SERIE_MAX,
+         "31 D\xE9"
+         "c 99"},
+        {"dd/MM/yyyy", SERIE_MAX, "31/12/9999"},
+    };
+    for (const auto& c : cas) VERIFIER_D18(c);
 }
 
 TEST_F(DatesTest, D18UsesTheMonthNamesAsTheyStand) {
@@ -109,6 +170,9 @@
     rt::install(std::make_unique<rt::Runtime>());
     PREPARER_IMAGE_D18("dddd d MMMM yyyy");
     EXPECT_EQ(FORMATER(LE_5_FEVRIER_2005, "d18"), " 5 February 2005 ");
+    // The first and the last name of the list, at the two ends of the valid range.
+    EXPECT_EQ(FORMATER(SERIE_MIN, "d18"), " 1 January 1801  ");
+    EXPECT_EQ(FORMATER(SERIE_MAX, "d18"), "31 December 9999 ");
 }
 
 TEST_F(DatesTest, AVeryLongPatternIsCutNotOverrun) {
